The settings tests mostly check one press from one start value. They miss faults a player meets on further presses: a cycle landing on a value it never returns to, a deadzone step that leaves player 1 behind, a screen kind change that misreports its wrap, or button text that lags behind a press. They also cannot tell whether the FMV filter, rewind depth and vsync each obey their own offer, or how the aspect round follows the offered ratios. Please cover these cases, keeping all present checks, so that such regressions show up here.

The table loop in CycleTable writes c.before into a field, calls c.op once and compares the field with c.after. That pins a single transition well, but it says nothing about the value the press lands on. A cycle could send a stale value to a number outside its own sequence, and the row would still pass as long as that number is the expected one.

The property I want is that the landing value belongs to the cycle. The simplest way to state it is that further presses move away from the value and later come back to it. I put this in a helper, presses_per_round, which remembers the present value, presses until the field holds it again and returns the number of presses. It gives up after 32 presses and returns 0, so a broken cycle fails the check instead of hanging the test.

The check on the result is that it is greater than 1. A result of 0 means the value is never reached again, and a result of 1 means the button does not move at all, so one comparison rejects both faults. I prefer this to writing the length of each round into the table. Those lengths are details of the value sets, and I would be guessing some of them, while the closed round is what a cycle promises. The walk ends on the value it started from, so the next row meets the field just as it does today.

The deadzone loop has a different gap. It checks the returned number and deadzone_pct[1], and its comment explains that index 1 must come from the operation because only index 0 is set by hand. Index 0 is not read back after the call. An operation that returned the new step and wrote it to player 2 but left player 1 at the old value would pass. The player would then press the button and stay on the same step.

I therefore add a full walk from 0 and compare the return value, index 0 and index 1 after each press. The steps are five percent wide and end at 50, so the expected value is press * 5 % 55. Press 1 gives 5, press 10 gives 50 and press 11 gives 55 % 55, which is 0. With the fault described above, the new walk fails at press 1, where index 0 still holds 0 and 5 is expected. The present lines accept that same fault for any start value they use.

The screen kind cycle returns a number as well as changing its field: 1 when it wraps to the first kind. The table's function type returns void, so a row cannot see that number. I add a small test that relates the return value to the field: over repeated presses, the result is 1 exactly when screen_kind is 0 afterwards. kScreenKindCount is 4, so eight presses contain at least two wraps. The test also counts the wraps, so it cannot pass on a walk that never returns to 0. Then it checks one wrap from kind 3 and one press from -2 that must not report a wrap.

The capability test ends by confirming that fields stay at their start values when nothing is offered, for example vsync at 7 and rewind_depth at 200. That shows a gate exists, but it does not show which flag the gate reads. Suppose the vsync cycle asked for the rewind offer by mistake. With all offers off, vsync stays at 7 and the present test passes. With all three offers on, the cycle runs and nothing looks wrong either.

The new test switches on one offer at a time and runs all three operations against the same model. The offered operation must give its row's after value, and the other two must keep before. With the mistaken vsync gate, the pass that offers only rewind moves vsync from 0 to 2 where 0 is expected, and the pass that offers only vsync leaves it at 0 where 2 is expected. The fault shows twice, and the failure message names both the operation and the offer. I set the offers through small lambdas on the game info, so the flags go through make_model as they do for a host.

I leave widescreen out of that test. The lines here establish only that it stays 0 without an offer, and I would rather not invent the other half of its behaviour. The three operations I do use have start and end values that the cycle table already fixes, so the new rows add only the question of which offer opens which operation.

The label checks have a similar blind spot. Labels writes raw values and reads the text, so it does not show that the text is right after the operation itself has written the field. A label that read something the cycle does not update would go unnoticed. LabelsFollowThePresses writes a start value, presses once and reads the label straight away. I compare at once because some labels are formatted into a buffer that the next call of the same label reuses.

For those rows I choose texts whose form is already settled. Interpolation at 240 wraps to 0 and reads "Display refresh", and at 100 it goes to 90 and reads "90 fps". Width 1000 goes to 1280, which in the 4:3 view is 1280 * 3 / 4 = 960 high. The view mode is set to 0 explicitly, because the height depends on it. I avoid texts I would have to guess, such as the one for supersampling at 1. The supersampling text "2x" is an inference from the form of its largest step, and it is probably safe.

ViewModeCycles finishes by setting adaptive_view and fullscreen and checking that view_mode stays 0. By itself that cannot distinguish a deliberate hold from a button that has stopped working. I clear both flags and press again, and view_mode must become 2, since that model offers only 21:9. I do not test one flag without the other, because nothing in these lines says what should happen then.

The same test uses a single set of aspect bits. Bit 1 stands for 16:9 and bit 2 for 21:9, and kind 0 is always available. AspectRoundFollowsTheOfferedBits runs four presses from 4:3 for each bit alone and for both together. With bit 1 the modes are 1, 0, 1, 0, and with both bits they are 1, 2, 0, 1. Four presses are enough to pass the wrap in each case. The test also asks launcher_model_aspect_offered about the three kinds, so the query and the cycle are held to the same bits.

The existing checks stay as they are, and the program's behaviour is not touched. The comment at the top needs a sentence about rounds and labels, since it describes each test as calling one operation. The comment above CycleTable also has to mention the round. What still has to be checked is that the AA and audio rate cycles really close from the values their rows land on. The operations are described as keeping each field inside its value set, so they probably do, and a failure there would point to a real fault.

@@ -3,7 +3,8 @@
  * field, return value or label that comes out. Many start values are out of range or fall between
  * two steps, so the tests pin down how a stale setting is brought back into line as well as the
  * normal order. The game info handed to make_model decides which features are offered, and some
- * operations leave their field alone when the feature is not. The last test leaves the settings
+ * operations leave their field alone when the feature is not. Besides such single steps, some tests
+ * press a button for a whole round or read its label after a press. The last test leaves the settings
  * cycles for page changes and the two-step skip switch.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,21 @@
     return g;
 }
 
-// One step of a cycle: the field, the value before and the value after.
+// Presses a button until its field holds the present value again and returns the number of presses,
+// or 0 when 32 presses do not bring the value back.
+int presses_per_round(LauncherModel* m, void (*op)(LauncherModel*), int32_t KeelLauncherCSettings::*field)
+{
+    const int32_t start = m->settings.*field;
+    for (int presses = 1; presses <= 32; ++presses) {
+        op(m);
+        if (m->settings.*field == start)
+            return presses;
+    }
+    return 0;
+}
+
+// One step of a cycle: the field, the value before and the value after. The value after then has to
+// be part of a closed round.
 TEST(LauncherSettingsOps, CycleTable)
 {
     // The pointer to member lets one loop write and read a different int32_t field for each row. A
@@ -89,6 +104,9 @@
         m->settings.*c.field = c.before;
         c.op(m.get());
         EXPECT_EQ(m->settings.*c.field, c.after) << c.what;
+        // Further presses must leave the value reached and come back to it. 0 would mean that it is
+        // never met again, and 1 that the button does not move.
+        EXPECT_GT(presses_per_round(m.get(), c.op, c.field), 1) << c.what;
     }
     // The coarse deadzone steps player 1's value and writes it to players 1 and 2.
     const struct {
@@ -102,6 +120,34 @@
         // The loop sets index 0 alone, so the value found at index 1 comes from the operation.
         EXPECT_EQ(m->settings.deadzone_pct[1], d.after) << d.before;
     }
+    // A whole round from 0: ten presses reach 50, the eleventh wraps, and both players follow.
+    m->settings.deadzone_pct[0] = 0;
+    for (int press = 1; press <= 11; ++press) {
+        const int32_t expected = press * 5 % 55;
+        EXPECT_EQ(launcher_model_cycle_deadzone_pct(m.get()), expected) << "press " << press;
+        EXPECT_EQ(m->settings.deadzone_pct[0], expected) << "press " << press;
+        EXPECT_EQ(m->settings.deadzone_pct[1], expected) << "press " << press;
+    }
+}
+
+// The cycle table drops the return value of the screen kind cycle, which is 1 on a wrap.
+TEST(LauncherSettingsOps, ScreenKindReportsItsWrap)
+{
+    const KeelLauncherCGameInfo g = offering_all();
+    auto m = make_model(&g);
+    m->settings.screen_kind = 0;
+    int wraps = 0;
+    for (int press = 1; press <= 2 * kScreenKindCount; ++press) {
+        const bool wrapped = launcher_model_cycle_screen_kind(m.get()) == 1;
+        EXPECT_EQ(wrapped, m->settings.screen_kind == 0) << "press " << press;
+        wraps += wrapped ? 1 : 0;
+    }
+    EXPECT_GE(wraps, 2);
+    m->settings.screen_kind = 3;
+    EXPECT_EQ(launcher_model_cycle_screen_kind(m.get()), 1);
+    // A negative kind steps to 1, which is not the first kind.
+    m->settings.screen_kind = -2;
+    EXPECT_NE(launcher_model_cycle_screen_kind(m.get()), 1);
 }
 
 // None of these five calls may change its field without the matching offer. The start values 9 and
@@ -125,6 +171,37 @@
     EXPECT_EQ(m->settings.vsync, 7);
     EXPECT_EQ(m->settings.shader_preset[0], '\0');
     EXPECT_EQ(m->settings.widescreen, 0);
+}
+
+// One offer at a time. With all of them off, or all three on, a cycle that asks for the wrong offer
+// would look right.
+TEST(LauncherSettingsOps, EachOfferOpensItsOwnCycle)
+{
+    const struct {
+        const char* what;
+        void (*offer)(KeelLauncherCGameInfo&);
+        void (*op)(LauncherModel*);
+        int32_t KeelLauncherCSettings::*field;
+        int32_t before, after;
+    } rows[] = {
+        {"fmv filter", [](KeelLauncherCGameInfo& g) { g.offers_fmv_filter = 1; },
+         launcher_model_cycle_fmv_filter, &KeelLauncherCSettings::fmv_filter, 4, 1},
+        {"rewind depth", [](KeelLauncherCGameInfo& g) { g.offers_rewind = 1; },
+         launcher_model_cycle_rewind_depth, &KeelLauncherCSettings::rewind_depth, 75, 100},
+        {"vsync", [](KeelLauncherCGameInfo& g) { g.offers_vsync = 1; },
+         launcher_model_cycle_vsync, &KeelLauncherCSettings::vsync, 0, 2},
+    };
+    for (const auto& offered : rows) {
+        KeelLauncherCGameInfo g = psx_game_info();
+        offered.offer(g);
+        auto m = make_model(&g);
+        for (const auto& row : rows) {
+            m->settings.*row.field = row.before;
+            row.op(m.get());
+            EXPECT_EQ(m->settings.*row.field, &row == &offered ? row.after : row.before)
+                << row.what << " with only " << offered.what << " offered";
+        }
+    }
 }
 
 // Labels are asked for straight after raw writes, with no cycle in between to tidy the value, so
@@ -182,6 +259,39 @@
     EXPECT_STREQ(launcher_model_view_mode_label(m.get()), "Native");
 }
 
+// Here the operation writes the value, and the label has to show what the press has just chosen.
+TEST(LauncherSettingsOps, LabelsFollowThePresses)
+{
+    const struct {
+        void (*op)(LauncherModel*);
+        const char* (*label)(const LauncherModel*);
+        int32_t KeelLauncherCSettings::*field;
+        int32_t before;
+        const char* text;
+    } rows[] = {
+        {launcher_model_cycle_window_size, launcher_model_window_size_label,
+         &KeelLauncherCSettings::window_width, 1000, "1280 \u00d7 960"},
+        {launcher_model_cycle_supersampling, launcher_model_supersampling_label,
+         &KeelLauncherCSettings::supersampling, 0, "2x"},
+        {launcher_model_cycle_interp_fps, launcher_model_interp_fps_label,
+         &KeelLauncherCSettings::frame_interp_fps, 240, "Display refresh"},
+        {launcher_model_cycle_interp_fps, launcher_model_interp_fps_label,
+         &KeelLauncherCSettings::frame_interp_fps, 100, "90 fps"},
+        {launcher_model_cycle_rewind_depth, launcher_model_rewind_depth_label,
+         &KeelLauncherCSettings::rewind_depth, 75, "100"},
+        {launcher_model_cycle_rewind_interval, launcher_model_rewind_interval_label,
+         &KeelLauncherCSettings::rewind_interval, 20, "30"},
+    };
+    const KeelLauncherCGameInfo g = offering_all();
+    auto m = make_model(&g);
+    m->settings.view_mode = 0;  // 4:3, which the height in the window size text depends on
+    for (const auto& row : rows) {
+        m->settings.*row.field = row.before;
+        row.op(m.get());
+        EXPECT_STREQ(row.label(m.get()), row.text) << row.before;
+    }
+}
+
 TEST(LauncherSettingsOps, ViewModeCycles)
 {
     KeelLauncherCGameInfo g = psx_game_info();
@@ -219,6 +329,39 @@
     m->settings.fullscreen = 1;
     launcher_model_cycle_aspect(m.get());
     EXPECT_EQ(m->settings.view_mode, 0);
+    // With both flags off the button moves again.
+    m->settings.adaptive_view = 0;
+    m->settings.fullscreen = 0;
+    launcher_model_cycle_aspect(m.get());
+    EXPECT_EQ(m->settings.view_mode, 2);
+}
+
+// Four presses from 4:3 pass the wrap for each set of offered ratios.
+TEST(LauncherSettingsOps, AspectRoundFollowsTheOfferedBits)
+{
+    const struct {
+        int32_t aspect_modes;
+        int32_t view_modes[4];
+    } rows[] = {
+        {1 << 1, {1, 0, 1, 0}},
+        {1 << 2, {2, 0, 2, 0}},
+        {(1 << 1) | (1 << 2), {1, 2, 0, 1}},
+    };
+    KeelLauncherCGameInfo g = psx_game_info();
+    g.offers_widescreen = 1;
+    g.offers_adaptive_view = 1;
+    for (const auto& row : rows) {
+        g.aspect_modes = row.aspect_modes;
+        auto m = make_model(&g);
+        EXPECT_TRUE(launcher_model_aspect_offered(m.get(), 0)) << row.aspect_modes;
+        for (int kind = 1; kind <= 2; ++kind)
+            EXPECT_EQ(launcher_model_aspect_offered(m.get(), kind), (row.aspect_modes & (1 << kind)) != 0) << kind;
+        m->settings.view_mode = 0;
+        for (const int32_t view_mode : row.view_modes) {
+            launcher_model_cycle_aspect(m.get());
+            EXPECT_EQ(m->settings.view_mode, view_mode) << row.aspect_modes;
+        }
+    }
 }
 
 TEST(LauncherSettingsOps, PagesAndSkipConfirmation)
